The offers on the bonus choice screen are stacked as if each one had a centred pivot, a local scale of 1 and a place on screen. An offer template with another pivot or scale ends up off-centre or with the wrong gaps, a switched-off offer leaves a hole, and a container child without a Widget still adds a gap. The column should follow the room that its offers really take up, stay centred on the container with the authored spacing, and be up to date whenever the screen is shown. Centred, unscaled offers must keep their present positions.

LayOutOffers makes two passes over the children of m_BonusContainer. The first adds up LocalRect().Height() for every child that has a Widget, then adds m_OfferSpacing once for each child but the first. The second starts at half the column height and places each widget half of its height below the running top. That is correct for a stack of identical, centred, unscaled offers, but it rests on assumptions that nothing in the loop checks.

The first assumption is the pivot. SetAnchoredPosition places the widget's pivot, not its centre, so top - height * 0.5f is right only when the pivot is in the middle. Take two offers 100 high with a pivot y of 1 and a spacing of 40. The column is 240 high and the pivots land at 70 and -70. Those are the top edges, so the offers cover 70 to -30 and -70 to -170, and the whole column hangs 50 units too low. The fixed 0.0f for x has the same flaw when the horizontal pivot is not centred.

The second assumption is scale. LocalRect is in the widget's own units, and the Transform's local scale is applied afterwards, about the pivot. Two offers 100 high at a scale of 0.5 occupy only 50 each, yet the present code still puts their centres at 70 and -70. The gap on screen is then 90 instead of the authored 40.

The third assumption concerns which children count. The gap count comes from offers.size(), while both loops skip a child without a Widget. With two offers 100 high and one such child after them, the column comes out as 280, and the centres land at 90 and -50, which is 20 too high. An inactive offer is worse: it has a Widget, so it keeps a full slot although nothing is drawn there. If the last of three 100-high offers is switched off, the other two stay at 140 and 0.

I want a single notion of the room an offer takes up, used for both measuring and placing. One small helper picks the children that belong in the column: active themselves and carrying a Widget. I test ActiveSelf rather than ActiveInHierarchy, because an inactive parent should not make the whole column vanish from the calculation. A second helper multiplies the local rectangle by the local scale, which gives the rectangle in the container's units, still relative to the pivot. A mirrored scale swaps its corners, so I sort them to keep the height positive.

With that rectangle the placement becomes simple. The pivot's y is top minus rect.max.y, and its x is the negated horizontal centre of the rectangle. For a centred pivot, rect.max.y is half the height and the centre is 0, so the documented case still gives 70 and -70. For the pivot at the top, rect.max.y is 0 and the pivots land at 120 and -20, so the column covers 120 to -120. For the half-size offers the column is 140 high and the centres land at 45 and -45, which leaves exactly 40 between them.

The first pass collects each widget with its rectangle, and the second pass only reads that list. This way the gap count cannot disagree with the offers that are placed: a spacing is added only when an offer is already in the column. It also removes the special case for an empty container, since no subtraction from an unsigned size remains. Requiring a centred pivot in Describe would be an alternative, but it would reject templates that are perfectly usable, and it would do nothing about scale or inactive offers. I leave the anchors alone: the anchored position remains an offset from the offer's authored anchor point, as it is today.

Timing matters as well. The bonus manager adds its offers at creation, before the menu shows, so an offer switched off or resized in between would keep its old place if only an addition stacked the column. Show therefore has to stack the offers again, after the base class has started the fade, as View asks of its overrides. Doing this on every Show is cheap for about two offers and gives the same positions when nothing has changed. It relies on m_BonusContainer being set, which Describe already requires. The description at the top of the file needs to mention this second occasion.

Tests should first pin the unchanged case: two centred offers 100 high with a spacing of 40 at 70 and -70, with x at 0. Then I would check a top pivot, a scale of 0.5, a horizontal pivot away from the centre, and a child without a Widget that no longer shifts the others. The last case switches off one of three offers and calls Show, after which the remaining two should sit at 70 and -70. An empty container should also go through Show without trouble.

@@ -1,12 +1,13 @@
 /*
  * Runs the bonus choice screen: offers are built from a template under a container and stacked
- * again after each addition, while the decline button swaps this screen for the play prompt.
- * Describe vets the template that AddBonus later relies on, and Awake and OnDestroy pair the
- * button's listener.
+ * again after each addition and on every Show, while the decline button swaps this screen for the
+ * play prompt. Describe vets the template that AddBonus later relies on, and Awake and OnDestroy
+ * pair the button's listener.
  */
 #include "screens/BonusView.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/ComponentRegistry.h"
@@ -22,6 +23,27 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(BonusView);
+
+namespace {
+
+// The widget of a child that belongs in the column, or nullptr: a child without a Widget cannot be
+// placed, and one that is switched off must not leave a hole.
+Widget* ColumnWidget(const Transform& _Child) {
+  const GameObject& offer = _Child.GetGameObject();
+  return offer.ActiveSelf() ? offer.GetComponent<Widget>() : nullptr;
+}
+
+// The room a widget takes up in its parent's units, relative to its pivot.
+engine::Rect OccupiedRect(const Widget& _Widget) {
+  const engine::Rect rect = _Widget.LocalRect();
+  const engine::Vector2 scale(_Widget.GetTransform().LocalScale());
+  const engine::Vector2 a = rect.min * scale;
+  const engine::Vector2 b = rect.max * scale;
+  // A mirroring scale swaps the corners.
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
 
 void BonusView::Describe(Fields& _Fields) {
   View<BonusView>::Describe(_Fields);
@@ -49,6 +71,8 @@
 void BonusView::Show() {
   View<BonusView>::Show();
   m_BonusDesc->SetText(c_Title);
+  // The offers were added earlier; one switched off or resized since then changes the column.
+  LayOutOffers();
 }
 
 void BonusView::AddBonus(std::shared_ptr<BonusData> _BonusData) {
@@ -66,22 +90,24 @@
 
 // One above the other, the column centred on the container.
 void BonusView::LayOutOffers() {
-  const std::vector<Transform*>& offers = m_BonusContainer->GetTransform().Children();
+  std::vector<std::pair<Widget*, engine::Rect>> column;
   float columnHeight = 0.0f;
-  for (Transform* offer : offers)
-    if (Widget* widget = offer->GetGameObject().GetComponent<Widget>()) columnHeight += widget->LocalRect().Height();
-  // There is one gap fewer than offers; the empty case is split off because size() - 1 would wrap
-  // around on an unsigned zero.
-  columnHeight += m_OfferSpacing * static_cast<float>(offers.empty() ? 0 : offers.size() - 1);
+  for (Transform* child : m_BonusContainer->GetTransform().Children()) {
+    Widget* widget = ColumnWidget(*child);
+    if (!widget) continue;
+    const engine::Rect rect = OccupiedRect(*widget);
+    // A gap belongs only between two offers that are both in the column.
+    if (!column.empty()) columnHeight += m_OfferSpacing;
+    columnHeight += rect.Height();
+    column.emplace_back(widget, rect);
+  }
   // Two offers 100 high with a spacing of 40 make a column of 240: top starts at 120 and the
   // centres land at 70 and -70.
   float top = columnHeight * 0.5f;
-  for (Transform* offer : offers) {
-    Widget* widget = offer->GetGameObject().GetComponent<Widget>();
-    if (!widget) continue;
-    const float height = widget->LocalRect().Height();
-    widget->SetAnchoredPosition({0.0f, top - height * 0.5f});
-    top -= height + m_OfferSpacing;
+  for (const auto& [widget, rect] : column) {
+    // The position is the pivot's, which need not be the centre of the offer.
+    widget->SetAnchoredPosition({-rect.Center().x, top - rect.max.y});
+    top -= rect.Height() + m_OfferSpacing;
   }
 }
 
